Reading and writing CSV text handles every character of a field on its own, although most of a field is ordinary text that needs no decision. Long quoted descriptions and large catalogues pay for this on each byte, both when a file is read and when a field is written out, and so does skipping the rest of a malformed line. Please make plain stretches of text move in bulk instead. The results must stay exactly as they are: the same fields and flags, the same errors, the same reported line numbers and the same quoted output.

The cost sits in how text reaches a field. In the Bare and Quoted states, an ordinary byte comes back from Get, passes through the switch, and goes to the add lambda, which compares field.Text.size() with MaxFieldBytes and then calls push_back for that single char. A description of a few thousand characters repeats this whole round a few thousand times, although nothing in it changes the state. SkipLine and AppendCsvText have the same shape: one iteration per byte, with a decision that nearly always has the same answer.

The state machine itself is sound, and I want to keep it. The only bytes that matter to it inside a bare field are the comma, the quote, the carriage return and the line feed. Inside quotes only the quote matters. Everything buffered between two such bytes is a run that already lies contiguous in buffer, so the natural unit of work is the run rather than the byte.

My plan is to let Get keep returning the byte that the switch looks at. When that byte turns out to be field text, I take it together with the ordinary bytes buffered behind it and append them all at once. BareRun and QuotedRun answer how long that run is. They are free functions over a string_view in an unnamed namespace, because they need nothing from the reader and the class declaration can then stay as it is.

The alternative I consider first is to drain runs at the top of the loop, before Get, with a loop around Fill. That would make the ordinary branches of the switch disappear, which is tempting. However, it asks the file for more bytes at the end of input once in the drain and again in Get. After a failed read, a second attempt might even succeed and continue a field that ends there today. Starting from the byte Get has already returned avoids that question, because extending the run never touches the file.

That choice also settles the edge of the buffer. If the returned byte is the last one buffered, unread() is empty, the run is that one byte, and the next Get refills as usual. A field that crosses a refill is therefore assembled from two or more runs, and the state stays Bare or Quoted between them. I need no special case, and no byte has to be carried over from one fill to the next.

The add lambda relies on the returned byte still being at buffer[at - 1]. Peek reads buffer[at] as the next byte, so Get has to leave at one past the byte it returned, and nothing between that Get and add moves at or refills the buffer. Peek can refill, but here it belongs to the handling of a carriage return outside quotes, and such a byte is never added to a field.

Line numbers are the easiest thing to break here. Get counts line feeds, and once a run is taken without going through Get, its line feeds would be missed. Every later record would then report a line that is too small. So addQuoted counts the line feeds in the part behind the returned byte before handing it to add. The returned byte is left out of that count because Get has already counted it. A bare run stops before any line feed, so addBare has nothing to count.

Take the input "ab, a line feed, cd",x starting on line 1. Today a, b, the line feed, c and d each go through Get and push_back, and line becomes 2 when Get returns the line feed. With runs, Get returns a, QuotedRun finds 4 bytes before the closing quote, the count adds 1 to line, and add appends all 5 bytes together. The field text is the same five bytes and line is 2 in both cases, so the record after this one starts with the right number.

The length limit needs the same care. Today a byte is kept while the text is shorter than MaxFieldBytes, and each byte after that only sets TooLong. With runs, room is MaxFieldBytes minus the current size, which cannot go below zero because add never appends more than room. Suppose 3 bytes of room remain and a run of 5 arrives. The present code pushes 3 bytes and sets TooLong on the other 2, while the new code cuts the run to 3, appends it and sets the flag. A run that fits exactly leaves the flag unset, as it does now.

The doubled quote fits the same pattern. In AfterQuote a second quote is itself field text, and it is the byte Get has just returned, so addQuoted takes it along with whatever quoted text follows it. For x""y inside quotes, the first run is x, the next quote moves the state to AfterQuote, and the second quote starts a run of a quote and y. The text is x"y, just as today, and the state goes back to Quoted.

SkipLine becomes a loop over buffered blocks. It searches the unread bytes for a line feed, moves at just past it, and increments line once, because those bytes no longer pass through Get. If the block holds no line feed, it marks the block as consumed and lets Fill bring the next one. At the end of input Fill returns false and the loop stops, which matches the present stop on EOF.

AppendCsvText gets the mirror image. It finds the next quote, appends the text up to and including it, appends the second quote, and goes on after it. For a"b that gives the opening quote, then a", then a quote, then b and the closing quote, which is "a""b" as before. I deliberately leave out a reserve call: if a caller appends many fields to one string, which CatalogueCsv.cpp probably does, reserving an exact size each time can defeat the string's geometric growth.

For bare runs I write a plain loop with four comparisons rather than calling find_first_of. Bare fields are usually short, and a general set search may do more work per byte than the comparisons do. Quoted text and skipped lines look for a single character, so string_view::find suits them, and library implementations typically search fast for one character. I have no measurements, so I expect the gain mostly in long quoted fields and claim nothing more precise.

Tests should pin down equivalence where runs could go wrong. I would cover a quoted field with line feeds that crosses a refill, followed by a record whose Line() is checked, and a doubled quote that falls on either side of the refill. Fields of exactly MaxFieldBytes bytes and of one byte more should differ only in TooLong. A malformed line longer than the buffer should be followed by a good record with the right line number. For writing, text that starts with, ends with or consists only of quotes is enough, along with empty text.

@@ -1,14 +1,41 @@
 /*
  * Reads comma-separated records one at a time from a file through a fixed buffer, and writes text
- * as one quoted CSV field. Get and Peek draw bytes through Fill and Get counts line feeds, so each
- * record reports the line it began on. Next runs a four-state machine over the bytes of one
- * record; a malformed record sets the error and skips the rest of its line, so the next call
+ * as one quoted CSV field. Next runs a four-state machine over one record: Get returns the byte
+ * that decides the state, and when that byte is field text, the ordinary bytes buffered behind it
+ * go to the field with it as one run. Get and Peek draw bytes through Fill. Get counts line feeds,
+ * and code that moves past bytes without Get counts theirs, so each record reports the line it
+ * began on. A malformed record sets the error and skips the rest of its line, so the next call
  * starts on a fresh record. A field longer than MaxFieldBytes keeps its first MaxFieldBytes bytes
  * and is flagged TooLong rather than failing the record.
  */
 #include "server/Csv.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes at the front of text a bare field takes as they are: those before the first
+// comma, quote or line break.
+size_t BareRun(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        char c = text[length];
+        if (c == ',' || c == '"' || c == '\n' || c == '\r') {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The same for a quoted field, which takes everything before the next quote, line breaks too.
+size_t QuotedRun(std::string_view text) {
+    size_t quote = text.find('"');
+    return quote == std::string_view::npos ? text.size() : quote;
+}
+
+} // namespace
 
 // Refills only once every buffered byte is consumed; a read that returns zero bytes makes this
 // return false, which Get and Peek turn into EOF.
@@ -37,7 +64,15 @@
 }
 
 void CsvReader::SkipLine() {
-    for (int c = Get(); c != EOF && c != '\n'; c = Get()) {
+    while (Fill()) {
+        std::string_view unread(buffer.data() + at, filled - at);
+        size_t feed = unread.find('\n');
+        if (feed != std::string_view::npos) {
+            at += feed + 1;
+            ++line;
+            return;
+        }
+        at = filled;
     }
 }
 
@@ -54,12 +89,29 @@
     enum class State { FieldStart, Bare, Quoted, AfterQuote };
     State state = State::FieldStart;
     CsvField field;
-    auto add = [&](char c) {
-        if (field.Text.size() < MaxFieldBytes) {
-            field.Text.push_back(c);
-        } else {
+    // The buffered bytes that Get has not returned yet.
+    auto unread = [&] { return std::string_view(buffer.data() + at, filled - at); };
+    // Adds the byte Get just returned, which still stands right before the unread ones, together
+    // with the first rest unread bytes, and moves past them.
+    auto add = [&](size_t rest) {
+        std::string_view run(buffer.data() + at - 1, rest + 1);
+        at += rest;
+        size_t room = MaxFieldBytes - field.Text.size();
+        if (run.size() > room) {
+            run = run.substr(0, room);
             field.TooLong = true;
         }
+        field.Text.append(run);
+    };
+    // Both start from a byte that is field text. Neither reads the file: a run that reaches the
+    // end of the buffer goes on with the next byte from Get.
+    auto addBare = [&] { add(BareRun(unread())); };
+    auto addQuoted = [&] {
+        std::string_view run = unread();
+        run = run.substr(0, QuotedRun(run));
+        // These bytes do not pass through Get, so their line feeds are counted here.
+        line += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+        add(run.size());
     };
     auto finish = [&] {
         fields.push_back(std::move(field));
@@ -117,7 +169,7 @@
                 finish();
                 return Status::Record;
             } else {
-                add(static_cast<char>(c));
+                addBare();
                 state = State::Bare;
             }
             break;
@@ -136,7 +188,7 @@
             } else if (c == '"') {
                 return bad("a quote inside a field that does not start with one");
             } else {
-                add(static_cast<char>(c));
+                addBare();
             }
             break;
         case State::Quoted:
@@ -148,13 +200,14 @@
             if (c == '"') {
                 state = State::AfterQuote;
             } else {
-                add(static_cast<char>(c));
+                addQuoted();
             }
             break;
         case State::AfterQuote:
-            // A doubled quote inside quotes stands for one quote character.
+            // A doubled quote inside quotes stands for one quote character. The second of the two
+            // is that character, and the quoted text after it follows in the same run.
             if (c == '"') {
-                add('"');
+                addQuoted();
                 state = State::Quoted;
             } else if (c == ',') {
                 finish();
@@ -176,11 +229,12 @@
 // other care: a"b becomes "a""b".
 void AppendCsvText(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
-        if (c == '"') {
-            out.push_back('"');
-        }
-        out.push_back(c);
-    }
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        // The text up to and including the quote, then the quote that doubles it.
+        out.append(text.substr(0, quote + 1));
+        out.push_back('"');
+        text.remove_prefix(quote + 1);
+    }
+    out.append(text);
     out.push_back('"');
 }
